When `WebDriverSession::start` cannot bring up a session, the caller learns too little. A driver that dies at launch is still polled for up to 60 seconds, and then the text says merely that it did not answer. A failed spawn gives no cause, a missing port goes unmentioned, a lost connection while the session is created escapes as an exception, and a refused script timeout is ignored. Please have `start` return empty with the specific reason in `failure` in these cases, and stop waiting once the driver process has ended. Successful starts should behave as today.

`start` has a simple contract: it returns a session, or it returns `std::nullopt` and fills `failure`. The test suite passes its own `failure` string into `start`, so that string is the natural place for a diagnosis. Today it often holds a sentence that fits several different causes, and in some cases `start` does not use it at all.

The costliest case is a driver that ends right after launch. The readiness lambda sends `GET /status` and turns any exception into `false`, so a refused connection from a dead process looks the same as one from a slow process. Polling therefore goes on until the 60 second limit, and `failure` becomes "WebKitWebDriver did not answer". Suppose the driver exits with status 1 because it rejects an argument: the present code waits out the whole limit and never mentions the 1. With the new code, the next poll after the exit sees it, and `failure` reads "WebKitWebDriver exited with status 1".

To find that out I ask the operating system about the child, with `waitpid` and `WNOHANG` at the start of each poll. The call returns 0 while the driver runs, so a healthy launch goes straight on to the status request. It returns the pid once the driver has ended, and the status then goes through a small helper, `describeEnd`. The helper needs two branches, because without `WUNTRACED` this call reports only a normal exit or death by a signal.

A successful `waitpid` also reaps the process, and that has a consequence. The pid may be reused by an unrelated process, so `session.driver_` must not keep it. I set it to -1 in the same branch, which is the value the class already uses for having no driver. The destructor still runs when `start` returns early, and it should neither signal nor wait for that pid. `start` is a static member, so the lambda may touch the private field and the class needs no new accessor.

The lambda must now tell the poller to stop in two situations: the driver is ready, or it can never become ready. The return value of `pollUntil` alone cannot separate them, so the lambda records readiness in `up` and returns true for a dead driver without setting `up`. The alternative is to give `pollUntil` a third outcome, but other tests use it as a plain wait for a condition, and this need belongs to the launch alone.

If the driver stays alive and still never becomes ready, the last poll knows why. When a request throws, `trouble` holds "did not answer: " and the exception's text, which names a transport error or an odd reply. When a reply arrives with `ready` false, `trouble` holds "is not ready: " and the reply itself. For a reply of {"ready":false}, the present text claims that the driver did not answer, which is wrong; the new text is "WebKitWebDriver is not ready: {"ready":false}". Each poll overwrites `trouble`, so early refusals during a normal slow start do not linger.

The steps before the poll are easier. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the result and pass it to `strerror`. If the driver is not installed and the call returns `ENOENT`, the present text is "cannot start WebKitWebDriver", while the new one ends in ": No such file or directory". Some C libraries may report a missing program as a child that exits with status 127 instead; the exit check in the poll covers that form.

`freePort` signals trouble by returning 0, and at present that 0 goes straight into `--port=0`. Whatever the driver makes of it, the client would then send its requests to port 0 and could not reach it. I test for 0 before anything is spawned and report "no free loopback port". This check does not close the gap between picking a port and the driver binding it. If another process takes the port in that moment, the driver probably exits, and then its exit status reaches the caller.

Creating the session has two ways to fail, and only one is handled now. A reply without `sessionId` becomes "no session: " plus the reply, but a timeout or a dropped connection makes `request` throw out of `start`. I catch that exception and put its text behind the same "no session: " prefix, so both read alike. I do not look for the driver's exit status here: the connection can drop slightly before the process can be reaped, so a single non-blocking check could miss it, and the transport error already names the step that failed.

The last step sets the script timeout to 120000 milliseconds and discards the answer. WebDriver reports a refusal as a value with an `error` member, not as a transport failure, so a refusal passes unnoticed and later asynchronous scripts run under the driver's default limit. I check the reply for `error`, which is safe on the null that a successful call normally returns because `contains` is false for anything but an object. An exception at this step also becomes a `failure` text.

It is tempting to make `request` throw on every WebDriver error value, which would cover the timeout step without a separate check. That would break a test that calls `command("GET", "/alert/text")` and uses `is_string()` to see whether an alert exists yet. Errors as values are therefore part of what callers rely on, and the stricter reading has to stay inside `start`.

A test could put a stand-in named WebKitWebDriver first in `PATH`. One that exits with status 3 should give an empty result well before 60 seconds, with the 3 in `failure`; one that kills itself should give the signal number. A stand-in that answers `/status` with ready and then drops the `POST /session` connection should yield "no session: " with a reason, and no exception. The existing window tests exercise the successful path, which still sends the same requests with the same limits.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return size * count;
 }
 
+// Says how a child process ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -59,38 +67,71 @@
 std::optional<WebDriverSession> WebDriverSession::start(const std::filesystem::path& binary,
                                                         std::string& failure) {
   const int port = freePort();
+  if (port == 0) {
+    failure = "no free loopback port";
+    return std::nullopt;
+  }
   const std::string portArg = "--port=" + std::to_string(port);
   const char* argv[] = {"WebKitWebDriver", portArg.c_str(), "--host=127.0.0.1", nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    failure = "cannot start WebKitWebDriver";
+  const int spawnError =
+      posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    failure = std::string("cannot start WebKitWebDriver: ") + strerror(spawnError);
     return std::nullopt;
   }
   WebDriverSession session(pid, port);
-  const bool up = pollUntil(
-      [&session] {
+  bool up = false;
+  std::string trouble;
+  pollUntil(
+      [&session, &up, &trouble] {
+        int status = 0;
+        if (waitpid(session.driver_, &status, WNOHANG) == session.driver_) {
+          session.driver_ = -1;  // reaped: the destructor must not signal or await this pid
+          trouble = describeEnd(status);
+          return true;  // no answer can come any more
+        }
         try {
-          return session.request("GET", "/status", nullptr, 5).value("ready", false);
-        } catch (...) {
-          return false;
+          const Json reply = session.request("GET", "/status", nullptr, 5);
+          up = reply.value("ready", false);
+          trouble = "is not ready: " + reply.dump();
+        } catch (const std::exception& error) {
+          trouble = std::string("did not answer: ") + error.what();
         }
+        return up;
       },
       std::chrono::seconds(60));
   if (!up) {
-    failure = "WebKitWebDriver did not answer";
+    failure = "WebKitWebDriver " + trouble;
     return std::nullopt;
   }
   const Json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", Json::array()}}}}}}}};
-  const Json created = session.request("POST", "/session", capabilities, 300);
+  Json created;
+  try {
+    created = session.request("POST", "/session", capabilities, 300);
+  } catch (const std::exception& error) {
+    failure = std::string("no session: ") + error.what();
+    return std::nullopt;
+  }
   if (!created.contains("sessionId")) {
     failure = "no session: " + created.dump();
     return std::nullopt;
   }
   session.session_ = created["sessionId"].get<std::string>();
-  session.command("POST", "/timeouts", {{"script", 120000}});
+  try {
+    // A refusal comes back as a value with an "error" member, not as an exception.
+    const Json answer = session.command("POST", "/timeouts", {{"script", 120000}});
+    if (answer.contains("error")) {
+      failure = "script timeout refused: " + answer.dump();
+      return std::nullopt;
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("script timeout not set: ") + error.what();
+    return std::nullopt;
+  }
   return session;
 }
 
